The PlayableClip tests do not handle the interface language cleanly. The refusal test switches it to English and to Chinese, then always finishes in English, so later tests in the same process lose the language they started with. The clip test chooses no language, and its clip cut inside the header passes on any refusal, even one meant for a missing or empty file. Each of these two tests should check its messages in a language it chooses and leave the earlier one in place afterwards, and the header case should confirm the reason for the refusal.

The language that LoadText uses is state shared by the whole process. CurrentLanguage() is chosen once from the system locale or KIVRA_LANG, and after that SetLanguage() replaces it for everyone. The refusal test calls SetLanguage with English on its first line, switches to ChineseTraditional for one check, and ends with English again. That last call looks like a cleanup, but it restores a constant and not the value the test found.

Take a process started with KIVRA_LANG set to zh_TW. Before the refusal test, CurrentLanguage() gives ChineseTraditional; after it, English, for every later test in that process. An ASSERT that fails before the Chinese check returns early and also leaves English behind. With an English locale the two values happen to coincide, so the leak goes unnoticed there.

The clip test has the opposite problem: it never picks a language, so any text it compared would depend on the locale or on which test ran before it. Its header case shows the consequence. It writes the first 40 bytes of a clip to header.avi and checks only that ok is false. CheckClipPlayable also refuses missing files and empty files, so if header.avi came out with 0 bytes, the present check would still pass while testing a different rule.

I want one small scope object, LanguageScope, that remembers CurrentLanguage() when constructed, sets the requested language, and sets the remembered one in its destructor. Saving the value by hand at the top of each test and restoring it at the bottom would be shorter, but the ASSERT macros return from the middle of the test and would skip the restore. A fixture would cover early returns too, but it has no natural place for the short switch to Chinese inside a test that otherwise runs in English. A scope object nests, so it serves both uses. I delete its copy operations because a copy would restore the language a second time, at the wrong moment.

In the refusal test, the outer scope holds English and an inner block holds ChineseTraditional around the one Chinese comparison. When the inner block closes, the destructor restores the English that the inner scope found. I follow it with a check that the message for empty.avi equals the one stored in empty earlier, which shows that the nested switch is really undone. The Chinese comparison keeps its expected text. With zh_TW at the start, the sequence is now English, ChineseTraditional, English, and then ChineseTraditional again once the test returns.

In the clip test, the English scope is created before the clip is made, so a failed ASSERT on the clip's path still restores the language. With the language fixed, the header case can look at the text. For the 40-byte file, I expect the message to start with its path followed by " cannot be played:", and the title to be "Play Video". A header.avi of 0 bytes would now fail this check, because the empty-file message is a different sentence, and so would a missing one, which gives "Error!!". I compare only the start of the message because that is enough to tell the three refusals apart, and I stream the actual message so that a failure explains itself.

One edge case is a process where nobody has asked for the language yet. The constructor's call to CurrentLanguage() then makes that first choice from the system, and the destructor sets the same value again, so later tests see what they would have seen anyway. The checks for the whole clip, the clip cut in its frames and the web address look only at ok, and the English scope does not affect what they expect.

The one thing still to be checked lies outside these tests. A test elsewhere that compares English text without choosing a language may have been relying on the English left behind here. Under an English locale it would behave as before; under a Chinese one it would have to choose its own language, which it probably should do already. The playback code itself needs no change.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Holds the interface text in one language while it lives, then puts back the language it found,
+// also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(text::Language language) : before_(text::CurrentLanguage())
+    {
+        text::SetLanguage(language);
+    }
+    ~LanguageScope() { text::SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+private:
+    const text::Language before_;
+};
+
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -20,7 +35,7 @@
 
 TEST(PlayableClip, FilesWithNothingToPlayAreRefusedWithTheirOwnMessage)
 {
-    text::SetLanguage(text::Language::English);
+    const LanguageScope english(text::Language::English);
     TempDir dir;
     // Random bytes named as an MP4 clip, and an AVI clip of no bytes at all.
     QByteArray noise(200000, Qt::Uninitialized);
@@ -45,16 +60,21 @@
     EXPECT_EQ(missing.message, "Error!!");
 
     // In Chinese the path stands inside the sentence.
-    text::SetLanguage(text::Language::ChineseTraditional);
-    EXPECT_EQ(CheckClipPlayable(dir.file("empty.avi")).message,
-              dir.file("empty.avi") + QString::fromUtf8(" 是空檔案（0 位元組），沒有可播放的內容。"));
-    text::SetLanguage(text::Language::English);
+    {
+        const LanguageScope chinese(text::Language::ChineseTraditional);
+        EXPECT_EQ(CheckClipPlayable(dir.file("empty.avi")).message,
+                  dir.file("empty.avi") + QString::fromUtf8(" 是空檔案（0 位元組），沒有可播放的內容。"));
+    }
+    // Past the Chinese block the same file is refused in English again.
+    EXPECT_EQ(CheckClipPlayable(dir.file("empty.avi")).message, empty.message);
 }
 
 TEST(PlayableClip, WholeAndTruncatedClipsAndWebAddressesOpen)
 {
     if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
+    // The refusal below is told from the others by its English text.
+    const LanguageScope english(text::Language::English);
     const QString whole = MakeBarcodeClip(dir.file("whole.avi"), 25, 4, MjpegEncoder());
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(CheckClipPlayable(whole).ok);
@@ -67,7 +87,12 @@
     EXPECT_TRUE(CheckClipPlayable(dir.file("cut.avi")).ok);
     // Cut inside its header: nothing is left to play.
     ASSERT_TRUE(WriteBytes(dir.file("header.avi"), bytes.left(40)));
-    EXPECT_FALSE(CheckClipPlayable(dir.file("header.avi")).ok);
+    const Outcome header = CheckClipPlayable(dir.file("header.avi"));
+    EXPECT_FALSE(header.ok);
+    // Refused because nothing was found in it, not as a missing or an empty file.
+    EXPECT_TRUE(header.message.startsWith(dir.file("header.avi") + " cannot be played:"))
+        << header.message.toStdString();
+    EXPECT_EQ(header.title, "Play Video");
 
     EXPECT_TRUE(CheckClipPlayable("http://example.invalid/clip.mp4").ok);
 }
